Two threads or processes that replace the same private file at the same time can spoil each other's work today. One can put the other's half-written content in place and report success, while the other reports failure. Simultaneous replacements of one file should take turns, so that each puts its own complete content in place and the later one wins. A replacement must not wait forever for a stuck writer: after a few seconds it should fail and leave the current file alone. Where the file system offers no locking, replacing should go on working as it does now.

replacePrivateFile() derives the temporary name from the target alone: it is always the target plus ".new". Before it opens that name with O_EXCL, it unlinks whatever already has it, on the assumption that this can only be a leftover. The assumption fails when a second writer is busy with the same target, because its live sibling has exactly the same name. The unlink then succeeds, and O_EXCL no longer protects anyone.

Take a target called settings, with writer A replacing it by 10000 bytes and writer B by 6000 bytes. A creates settings.new and starts writing. B unlinks that name, creates its own settings.new and has written 4096 bytes when A finishes. A's descriptor still refers to its unlinked file, so its writeAll() and fdatasync() succeed, and then A renames settings.new, which by now is B's file. The target holds 4096 of B's 6000 bytes and A returns true. B goes on writing into what has become the target, finds no settings.new to rename, and returns false.

That breaks what the header promises, namely that a power cut leaves the old file or the new one and never a mix. A cut, or merely a reader arriving between those two steps, meets a truncated file. Both return values are misleading too: A reports success although its content is gone, and B reports failure although its content may end up in place. The unlink() in the failure branch has the same weakness, since it can remove a sibling that belongs to someone else.

The obvious alternative is a unique temporary name per writer. It would stop the collision, but it loses something the fixed name gives for free: after a crash, the next replacement knows which leftover to delete. With random names I would have to scan the folder and decide which siblings are abandoned and which are in use, by age or by process id, and both are guesses. I prefer to keep ".new" and make the existing assumption true, so that whatever has that name when a writer arrives really is a leftover.

So I put a lock around the whole sequence, from the first unlink to the rename or the clean-up. flock() suits this because the lock belongs to the open file description. Each call opens the folder for itself, so two threads of one process exclude each other just as two processes do, which fcntl() record locks would not give me. If a writer crashes, the kernel closes its descriptor and the lock goes with it, so there is no stale lock to clean up.

The thing to lock is the folder. The target is a poor choice because rename() replaces its inode, so a waiter could end up holding a lock on a file that no longer has the name. A separate lock file would add another entry to the folder. The function already opens the folder at the end to flush the rename, so I only have to open it earlier and keep it open. The cost is that replacements of different files in one folder also take turns, which I accept for writes of whole small files.

A plain blocking flock() could hang the caller indefinitely if the holder is stopped or stuck on a slow device. I therefore try with LOCK_NB, sleep 10 milliseconds between attempts and give up after 5 seconds. On giving up, the function returns false before it has touched the sibling or the target, so the current file stays as it is. Callers already have to deal with false, but a call can now take noticeably longer, which matters if one of them runs on a user interface thread; that probably deserves a check.

Not every failure of flock() means that another writer is present. Some network file systems refuse such a lock on a descriptor opened for reading, and the present code returns true even when the folder cannot be opened for the final flush. Turning either case into a failure would stop saves that work today. Only EWOULDBLOCK therefore counts as contention, EINTR leads to another attempt, and any other error lets the replacement continue without a lock. In that situation simultaneous writers are as unprotected as they are now, and the comment on wait() says that such a replacement still goes ahead.

I wrap the descriptor in a small class, FolderLock, because the function has several return paths and the lock has to outlast each of them, including the unlink() after a failed rename. The destructor closes the descriptor, which releases the lock. The class also does the final fsync() on the same descriptor, and a failure there still leaves the result true, because the content is already in place.

With the same two writers, B now opens the folder, gets EWOULDBLOCK and sleeps while A works. A renames its own 10000 bytes over settings, flushes the folder and releases the lock. B then acquires it, creates its sibling and renames its 6000 bytes into place. Both calls return true and settings holds exactly B's content. A single writer gets the lock at the first attempt and never sleeps.

A test can make this deterministic by taking flock() on the folder through its own descriptor. While that lock is held, a replacement running in a thread must leave the old content in place and create no ".new" sibling; once it is released, the call must return true with the new content. If it is held throughout, the call must return false after about 5 seconds with the old content intact. A second test can start several threads with contents of different lengths and require that every call succeeds and that the final file equals one of them in full.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces whole files through raw descriptors. readPrivateFile() opens first and has
  * isPrivateFile() check the descriptor, so the check and the reads concern the same file.
- * replacePrivateFile() fills a sibling with writeAll() and renames it over the target.
+ * replacePrivateFile() fills a sibling with writeAll() and renames it over the target. The sibling
+ * has the same name for every writer of that target, so a FolderLock makes the writers take turns.
  */
 #include "private_file.h"
 
@@ -9,11 +10,68 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace krova {
+
+namespace {
+
+// How long a replacement waits for another writer in the folder, and the pause between attempts.
+constexpr std::chrono::seconds lockPatience { 5 };
+constexpr std::chrono::milliseconds lockPause { 10 };
+
+// Keeps other writers out of a folder while a sibling is filled and renamed. The lock belongs to
+// the open descriptor, so it works between threads as well as between processes, and the kernel
+// drops it when a writer crashes.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString &folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~FolderLock()
+    {
+        // Closing releases the lock.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    // False when another writer still holds the folder after the whole wait. A folder that cannot
+    // be opened, or a file system without such locks, does not stop the replacement.
+    bool wait() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + lockPatience;
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                break;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(lockPause);
+        }
+        return true;
+    }
+
+    void flush() const
+    {
+        if (m_fd >= 0)
+            ::fsync(m_fd);
+    }
+
+private:
+    const int m_fd;
+};
+
+} // namespace
 
 bool writeAll(int fd, const QByteArray &bytes)
 {
@@ -71,9 +129,13 @@
 
 bool replacePrivateFile(const QString &path, const QByteArray &content)
 {
+    // Held until the function returns, so it covers the clean-up after a failure too.
+    const FolderLock folder(QFileInfo(path).absolutePath());
+    if (!folder.wait())
+        return false;
     const QByteArray target = QFile::encodeName(path);
-    // Beside the target, since rename() cannot cross file systems; a leftover is removed because
-    // O_EXCL refuses an existing name.
+    // Beside the target, since rename() cannot cross file systems. With the lock held, a file
+    // already there is a leftover; it is removed because O_EXCL refuses an existing name.
     const QByteArray temporary = target + ".new";
     ::unlink(temporary.constData());
     const int fd
@@ -88,14 +150,9 @@
         ::unlink(temporary.constData());
         return false;
     }
-    // The rename itself must survive a power cut.
-    const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The new content is already in place, so a failure here does not change the result.
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    // The rename itself must survive a power cut. The new content is already in place, so a
+    // failure here does not change the result.
+    folder.flush();
     return true;
 }
 
